The landmark CSV reader understands commas as the field separator and nothing else. Spreadsheets in many locales save CSV with semicolons and write 12,5 for 12.5, and others export tab-separated text. Such a file is turned away at its header, although that header names specimen, landmark, x and y. We want these files read as they are: the header settles whether commas, semicolons or tabs separate the fields, and in semicolon-separated files coordinates may use a decimal comma. Files that read correctly with commas today must give the same result, and existing message texts stay as they are.

The reader takes its first line that is neither blank nor a comment as the header and passes it to SplitCsvLine, which starts a new field at a comma and at no other character. The names are then matched against SPECIMEN, LANDMARK, X and Y, and if any of the four is absent the function records a problem and returns. The separator is therefore a fixed assumption, and a file that breaks it loses everything at the first step.

Take a file whose header is specimen;landmark;x;y and whose next line is A;1;12,5;3,25. Today the header has no comma, so it splits into one field, which in upper case is SPECIMEN;LANDMARK;X;Y. That equals none of the four names, all four column variables stay at -1, and the result is the problem "the header must name the columns specimen,landmark,x,y" on line 1, with no specimens. The message is also confusing, because the header does name those columns.

The header is the right place to decide the separator, because it is the one row whose content is known in advance. I can split it at each candidate and ask whether the four names appear. Counting commas, semicolons and tabs in the text would be a guess, and decimal commas would mislead it: the row A;1;12,5;3,25 holds two commas and three semicolons, and a specimen name may contain more of either.

The order of the attempts matters for compatibility. I try the comma first, then the semicolon, then the tab, and stop at the first that yields all four columns. Any header that is accepted today is accepted by the first attempt with the same column positions, so the other two never run for it. If all three fail, the outcome is the same problem text on the same line as now, followed by the same early return.

SplitCsvLine is declared for other code as taking one line, so its signature and meaning have to stay. I move its body into a file-local SplitFields that also takes the separator, and SplitCsvLine becomes a call to that with a comma. Quotes are handled by the same code for all three separators, so a quoted semicolon in a semicolon-separated file belongs to its field just as a quoted comma does today.

The values that the header determines now travel together: the separator, the four column positions and the number of fields a row must have. I put them in a small Layout struct, and ReadHeader returns it as an optional. An empty optional in the reading loop then means that no header has been accepted yet, which replaces the separate header flag. Each attempt also starts from a fresh Layout, so a partial match under one separator cannot leak into the next.

Tabs bring a trap that commas do not. The loop trims the line before it checks for blanks and comments, and it splits that trimmed line. TrimBlanks probably strips tabs as well as spaces, so a leading tab, which marks an empty first field, would vanish. An export with an unnamed first column of row numbers has exactly that shape: its header begins with a tab, while its rows begin with a number.

With the header tab, specimen, tab, landmark, tab, x, tab, y and the row 1, A, 1, 10.5, 20, also tab-separated, a trimmed header would put specimen in column 0 while the rows still have the row number there. The reader would take 1 as the specimen name and A as the landmark number, and refuse it as not a whole number. Splitting the untrimmed line puts specimen in column 1, sets the required field count to 5, and reads landmark 1 of specimen A at 10.5 and 20.

So I split lines[i] for both the header and the rows, and keep the trimmed view only for the blank and comment checks. For comma files this changes nothing, because SplitFields trims each field at the end anyway: blanks at the edges of the line end up at the edges of the first or last field and are removed there. A line made only of blanks is still skipped before any splitting happens.

Splitting at semicolons alone would not be enough. In the first example the coordinates would arrive as 12,5 and 3,25, and ParseReal accepts only a whole token that is a finite real, so the row would be refused as not numbers. Semicolons are typically used precisely because the comma serves as the decimal mark, so the two belong in one change. ParseCoordinate replaces the first comma with a point before parsing, and the example row gives x as 12.5 and y as 3.25.

I limit that conversion to semicolon-separated files. In a comma-separated file a quoted "12,5" is refused today and should stay refused. In a tab-separated file the comma is ambiguous, since 1,234 may well be a thousands separator, and reading it as 1.234 would give a wrong landmark without any notice. A refusal that quotes the text is safer there, and tab files with decimal points read normally.

Within semicolon files, only the first comma is replaced, so grouped numbers do not slip through. The field 1,234,567 becomes 1.234,567 and 1.234,5 becomes 1.234.5, and neither is a whole real number, so both are refused. The refusal still quotes the fields as written in the file, because the replacement is made on a copy. A plain 12.5 in a semicolon file has no comma and goes to ParseReal unchanged. Landmark numbers remain with ParseInteger and gain no new form.

The remaining checks in the loop keep their order and wording: a row that is too short or has no specimen name is a problem on the input, and a bad landmark number is reported before bad coordinates. The final message for a text without any header now depends on the empty optional instead of the flag, with the same condition. The converter and the round trip through FormatLandmarkCsv call ReadLandmarkCsv with just the text, so neither needs a new argument or option.

A test should pin the semicolon example with 12.5 and 3.25 as results, and the tab example with the unnamed first column. It should also check that a comma header beside a column named note;extra still reads as comma-separated, that 1,234,567 in a semicolon file is refused with its original text, and that 1,234 in a tab file is refused as well. Finally, a header lacking y should give the existing problem text under each of the three separators, and SplitCsvLine on a;b should still return one field.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV text into specimens in two stages. The header row fixes which column holds what; each
+ * Turns CSV text into specimens in two stages. The header row fixes which column holds what and
+ * which separator, a comma, semicolon or tab, stands between the fields of the whole file; each
  * later row is split, matched to its specimen by name, and its numbers are held in a Row list kept
  * beside that specimen. A bad header ends the reading, while a bad row is noted on its specimen or
  * on the input and reading goes on. Once the rows are in, specimens without a refusal have theirs
@@ -15,10 +16,12 @@
 
 namespace tl {
 
-// Starts with one field, so an empty line gives one empty field and a,,b gives three. A quote may
-// open in mid-field: ab"c,d"e is the single field abc,de. If the closing quote is absent, the rest
-// of the line belongs to the field.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+namespace {
+
+// Starts with one field, so an empty line gives one empty field and, split at commas, a,,b gives
+// three. A quote may open in mid-field: ab"c,d"e is the single field abc,de. If the closing quote
+// is absent, the rest of the line belongs to the field.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -36,7 +39,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -45,6 +48,10 @@
   for (auto& f : fields) f = std::string(TrimBlanks(f));
   return fields;
 }
+
+}  // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line) { return SplitFields(line, ','); }
 
 // Inner quotes are doubled, so a"b is written as "a""b", which SplitCsvLine reads back as a"b.
 std::string CsvField(std::string_view s) {
@@ -65,6 +72,49 @@
   double x, y;
   int line;
 };
+
+// What the header row fixes for the rows after it.
+struct Layout {
+  char separator = ',';
+  int specimen = -1, landmark = -1, x = -1, y = -1;
+  size_t columns = 0;  // fields a row must have
+};
+
+// Splits the header at each separator in turn until one yields the four needed columns. The comma
+// is tried first, so a header that can be read with commas always is.
+std::optional<Layout> ReadHeader(std::string_view line) {
+  for (char separator : {',', ';', '\t'}) {
+    Layout layout;
+    layout.separator = separator;
+    const auto fields = SplitFields(line, separator);
+    for (size_t c = 0; c < fields.size(); ++c) {
+      const std::string name = UpperAscii(fields[c]);
+      const int col = static_cast<int>(c);
+      if (name == "SPECIMEN") layout.specimen = col;
+      else if (name == "LANDMARK") layout.landmark = col;
+      else if (name == "X") layout.x = col;
+      else if (name == "Y") layout.y = col;
+    }
+    if (layout.specimen < 0 || layout.landmark < 0 || layout.x < 0 || layout.y < 0) continue;
+    // A row need reach no further than the rightmost needed column. With the four in positions 0
+    // to 3, columns is 4 and a fifth field may be absent.
+    layout.columns =
+        static_cast<size_t>(std::max({layout.specimen, layout.landmark, layout.x, layout.y})) + 1;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// Between semicolons a comma is the decimal mark, so 12,5 is 12.5. Only the first comma is
+// replaced, which leaves 1,234,567 and 1.234,5 unreadable. Between tabs a comma could as well group
+// thousands, so there it is not accepted.
+std::optional<double> ParseCoordinate(const std::string& field, char separator) {
+  const size_t comma = separator == ';' ? field.find(',') : std::string::npos;
+  if (comma == std::string::npos) return ParseReal(field);
+  std::string pointed = field;
+  pointed[comma] = '.';
+  return ParseReal(pointed);
+}
 
 void FinishSpecimen(Specimen& s, std::vector<Row>& rows) {
   // After sorting, comparing neighbours is enough to find repeats and gaps. The sort is stable, so
@@ -97,9 +147,7 @@
 LandmarkInput ReadLandmarkCsv(std::string_view text) {
   LandmarkInput out;
   const auto lines = SplitLines(text);
-  int specimenCol = -1, landmarkCol = -1, xCol = -1, yCol = -1;
-  size_t columns = 0;
-  bool header = false;
+  std::optional<Layout> layout;  // empty until the header is read
   std::map<std::string, size_t> index;  // specimen name -> position
   // rows[i] belongs to out.specimens[i]; both must grow together.
   std::vector<std::vector<Row>> rows;
@@ -107,31 +155,22 @@
     const int number = static_cast<int>(i + 1);
     std::string_view line = TrimBlanks(lines[i]);
     if (line.empty() || line.front() == '#') continue;
-    auto fields = SplitCsvLine(line);
-    if (!header) {
-      for (size_t c = 0; c < fields.size(); ++c) {
-        std::string name = UpperAscii(fields[c]);
-        int col = static_cast<int>(c);
-        if (name == "SPECIMEN") specimenCol = col;
-        else if (name == "LANDMARK") landmarkCol = col;
-        else if (name == "X") xCol = col;
-        else if (name == "Y") yCol = col;
-      }
-      if (specimenCol < 0 || landmarkCol < 0 || xCol < 0 || yCol < 0) {
+    // Header and rows are split untrimmed: a leading tab stands for an empty first field, and
+    // losing it would shift the columns. The fields themselves are trimmed after splitting.
+    if (!layout) {
+      layout = ReadHeader(lines[i]);
+      if (!layout) {
         out.problems.push_back({number, "the header must name the columns specimen,landmark,x,y"});
         return out;
       }
-      // A row need reach no further than the rightmost needed column. With the four in positions 0
-      // to 3, columns is 4 and a fifth field may be absent.
-      columns = static_cast<size_t>(std::max({specimenCol, landmarkCol, xCol, yCol})) + 1;
-      header = true;
       continue;
     }
-    if (fields.size() < columns || fields[specimenCol].empty()) {
+    const auto fields = SplitFields(lines[i], layout->separator);
+    if (fields.size() < layout->columns || fields[layout->specimen].empty()) {
       out.problems.push_back({number, "a row needs the fields specimen,landmark,x,y"});
       continue;
     }
-    const std::string& name = fields[specimenCol];
+    const std::string& name = fields[layout->specimen];
     // A known name leaves the map unchanged and yields its earlier position. Positions are stored
     // rather than pointers because emplace_back can move the specimens.
     auto [it, added] = index.emplace(name, out.specimens.size());
@@ -143,14 +182,14 @@
       rows.emplace_back();
     }
     Specimen& s = out.specimens[it->second];
-    auto landmark = ParseInteger(fields[landmarkCol]);
-    auto x = ParseReal(fields[xCol]);
-    auto y = ParseReal(fields[yCol]);
-    if (!landmark) s.refusals.push_back({number, "landmark number \"" + fields[landmarkCol] + "\" is not a whole number"});
-    else if (!x || !y) s.refusals.push_back({number, "coordinates \"" + fields[xCol] + "\", \"" + fields[yCol] + "\" are not numbers"});
+    auto landmark = ParseInteger(fields[layout->landmark]);
+    auto x = ParseCoordinate(fields[layout->x], layout->separator);
+    auto y = ParseCoordinate(fields[layout->y], layout->separator);
+    if (!landmark) s.refusals.push_back({number, "landmark number \"" + fields[layout->landmark] + "\" is not a whole number"});
+    else if (!x || !y) s.refusals.push_back({number, "coordinates \"" + fields[layout->x] + "\", \"" + fields[layout->y] + "\" are not numbers"});
     else rows[it->second].push_back({*landmark, *x, *y, number});
   }
-  if (!header) out.problems.push_back({0, "no header line specimen,landmark,x,y"});
+  if (!layout) out.problems.push_back({0, "no header line specimen,landmark,x,y"});
   for (size_t i = 0; i < out.specimens.size(); ++i)
     if (out.specimens[i].refusals.empty()) FinishSpecimen(out.specimens[i], rows[i]);
   return out;
